With multiple selection, DeleteSelected removes its rows one at a time. Each removal renumbers the whole grid and raises RowCountChanged, and the call never returns if it runs during a custom sort while a row is selected. DeleteSelected should take all selected rows out in one pass, raising RowCountChanged once and SelectionChanged at most once for the removal, and do nothing while a custom sort runs. If a handler ends the grid during a deletion, the grid must not be used afterwards. Where the first row cannot become current, the current row stays where RemoveRows leaves it. RemoveRow and RemoveRows keep their results and should share one way of closing the gaps.

In the multiple selection modes, DeleteSelected walks the display rows with an index, calls RemoveRow for each selected row, and advances the index only when the row at that position is not selected. That works as long as RemoveRow really removes something, because the next row then moves up into the same index.

RemoveRow does not always remove something. Its first statement returns when m_inCustomSort is set. If a CustomSort handler calls DeleteSelected while row 2 is selected, RowSelected(2) is true, RemoveRow(2) returns at once, m_lastRow is unchanged and r stays 2. The loop then repeats with exactly the same state, so the call never returns and the interface freezes with it.

The second problem is cost. RemoveRow moves every record behind the removed one down by one place, and then visits every entry of m_rowOrder to lower those above the removed record. Deleting k rows out of n therefore costs on the order of k times n steps. With 10,000 rows of which 5,000 are selected, the renumbering loop alone visits tens of millions of entries.

The third problem is the events. RemoveRow ends in announceRemoval, which raises RowCountChanged, so a host hears once per deleted row and sees intermediate counts in between. A handler that refreshes a status line does that work thousands of times. Worse, a handler may close the form that owns the grid. The loop has no check for that, so it would go on reading m_lastRow of an object that no longer exists.

RemoveRows already solves the bulk case: it takes display rows as they stand before the call and closes all gaps in one pass. The natural step is for DeleteSelected to collect the selected rows first and hand them over together. The alternative of advancing r when RemoveRow refuses would cure the freeze, but it would leave the repeated renumbering and the stream of events in place.

Take six rows in natural order with rows 1, 3 and 4 selected. Today the loop calls RemoveRow(1), RemoveRow(2) and RemoveRow(2), and RowCountChanged is raised three times. With the new code, DeleteSelected calls RemoveRows once with 1, 3 and 4. Records 0, 2 and 5 remain, renumbered to 0, 1 and 2, and RowCountChanged is raised once. The remaining rows and their order are the same in both cases.

Once DeleteSelected relies on RemoveRows, I do not want two separate descriptions of how records and order entries close up. RemoveRow and RemoveRows do the same job today with different code, one by shifting and the other with two mark arrays and a translation table. A file-local function template, closeRowGaps, can serve both. It takes the two arrays as arguments, so the class declaration stays as it is, and being a template it does not depend on the exact container types of m_rows and m_rowOrder.

I pass the removed rows as two ascending lists, one of display rows and one of records. In such a list, the number of entries below an index is exactly how far a row at that index moves up, and a binary search finds it. That single fact gives the new record number, the shift of an open edit and the translated selection position. For a single removal the lists hold one element each, so RemoveRow does not have to allocate mark arrays as long as the grid. The price is a binary search per kept row in a large removal, which I accept because moving the records is probably the larger cost.

An example with a sorted display makes the two numberings clear. Let the order be 2, 0, 3, 1, and let display rows 1 and 3 go. Their records are 0 and 1. The kept order entries are 2 and 3, each with two removed records below it, so the order becomes 0, 1. Records 2 and 3 move to slots 0 and 1, and slots 2 and 3 become blank. For display row 1 alone, the order becomes 1, 2, 0, which is what RemoveRow produces now.

RemoveRows must keep its tolerance for odd input. Indexes outside the grid are still skipped, and sorting followed by std::unique takes the place of the mark array for repeats. The selected row has to be looked up before anything moves, and forgetCells has to run while the records still hold their cells. I keep forgetCells in ascending record order, so the totals are subtracted in the same sequence as before and no floating-point result shifts.

I considered letting RemoveRow simply call RemoveRows with one index. The two treat the current cell differently, though: RemoveRows moves it only when m_row lies past the new last row, whereas RemoveRow probably steps it back whenever the removed row was the last one. Merging them would change what hosts of RemoveRow see, and vidlark/media/ListaArquivos.cpp removes single rows that way. Sharing just the gap closing avoids that question. DeleteSelected itself still finishes with RowColSet(0, -1), so the current row differs from today only where that call cannot take row 0, probably when row 0 is hidden.

On lifetime, DeleteSelected takes a weak reference to m_alive before the removal and checks it after RemoveRows and again after RowColSet, since both may run host handlers. announceRemoval has the same weakness on a smaller scale: it raises SelectionChanged and then touches RowCountChanged without asking whether the first handler ended the grid. A check between the two events closes that gap for all three removal methods, using the ended test that RemoveRow and RemoveRows already apply after CancelCellEdit.

During a custom sort, DeleteSelected should return before it does anything. If I left the refusal to RemoveRows, the method would still go on to RowColSet and move the selection while the sort is comparing rows. The early return means that a call without any selected row no longer moves to row 0 during a sort either. That fits the rule that the rows stay as they are until the sort ends. In single selection nothing changes, because RemoveRow refuses there already.

Tests should pin down several cases. DeleteSelected called from a CustomSort handler in a multiple mode must return and leave the row count alone. Deleting scattered rows from a sorted grid must leave the right texts in the right order and raise RowCountChanged once. RemoveRows with repeats and outside indexes, given in descending order, should match the same call with a clean list. A SelectionChanged handler that destroys the grid during a removal should be covered too. It still has to be checked whether any existing test counts events per deleted row.

@@ -9,6 +9,47 @@
 #include "vellumark/controls/imagelists/IImageList.h"
 
 namespace vellumark {
+
+namespace {
+
+// The number of entries of an ascending list that lie below an index: how far a row at that index
+// moves up when the listed rows go.
+int32_t countBelow(const std::vector<int32_t>& ascending, int32_t index)
+{
+    return static_cast<int32_t>(std::lower_bound(ascending.begin(), ascending.end(), index) - ascending.begin());
+}
+
+// Takes rows out of the first count records and order entries. The same rows are given twice, by
+// display row and by record, each list ascending, without repeats and not empty. The slots freed
+// at the end become blank spare capacity.
+template <typename Rows, typename Order>
+void closeRowGaps(Rows& rows, Order& order, int32_t count, const std::vector<int32_t>& views, const std::vector<int32_t>& stored)
+{
+    size_t next = 0;
+    int32_t kept = stored.front();
+    for (int32_t s = kept; s < count; ++s) {
+        if (next < stored.size() && stored[next] == s)
+            ++next;
+        else
+            rows[static_cast<size_t>(kept++)] = std::move(rows[static_cast<size_t>(s)]);
+    }
+    for (; kept < count; ++kept)
+        rows[static_cast<size_t>(kept)] = GridRow{};
+    // The write position is at most the read position, so no entry is overwritten before it has
+    // been read. Each kept entry is translated to its record's new index.
+    next = 0;
+    int32_t shown = 0;
+    for (int32_t v = 0; v < count; ++v) {
+        if (next < views.size() && views[next] == v) {
+            ++next;
+            continue;
+        }
+        const int32_t s = order[static_cast<size_t>(v)];
+        order[static_cast<size_t>(shown++)] = s - countBelow(stored, s);
+    }
+}
+
+} // namespace
 
 // Adds a row from one string whose cells are separated by tabs. Empty pieces keep their place, so
 // "a", tab, tab, "c" fills the first and third cell. An empty string gives a row of empty cells.
@@ -210,6 +251,8 @@
         ColumnsForceFit();
 }
 
+// Removes one row. The call is refused while a custom sort runs, so a caller must not count on the
+// row being gone afterwards.
 void USFlexGrid::RemoveRow(int32_t vRow)
 {
     if (m_inCustomSort)
@@ -228,18 +271,8 @@
     const bool wasSelected = (removed.flags & GridRowFlag::Selected) != 0;
     // Has to happen while the record still holds its cells; the move below overwrites it.
     forgetCells(removed);
-    // The records close the gap; the one at the old end is spare capacity.
-    for (int32_t i = s; i < m_lastRow; ++i)
-        m_rows[static_cast<size_t>(i)] = std::move(m_rows[static_cast<size_t>(i) + 1]);
-    m_rows[static_cast<size_t>(m_lastRow)] = GridRow{};
-    // The order entry is taken out, then each entry above the removed record is lowered, as those
-    // records moved down by one. From 2, 0, 3, 1, removing display row 1 takes out record 0,
-    // leaves 2, 3, 1 and ends as 1, 2, 0.
-    std::copy(m_rowOrder.begin() + vRow + 1, m_rowOrder.begin() + m_lastRow + 1, m_rowOrder.begin() + vRow);
-    for (int32_t i = 0; i < m_lastRow; ++i)
-        if (m_rowOrder[static_cast<size_t>(i)] > s)
-            --m_rowOrder[static_cast<size_t>(i)];
-    // Lowered after the loops above, which count with the old last row.
+    // From the order 2, 0, 3, 1, removing display row 1 takes out record 0 and ends as 1, 2, 0.
+    closeRowGaps(m_rows, m_rowOrder, m_lastRow + 1, {vRow}, {s});
     --m_lastRow;
 
     const bool raiseSelection = settleAfterRemoval(wasSelected ? vRow : -1);
@@ -327,8 +360,13 @@
     RequestRedraw();
     // The handlers run when the rows, the selection and any open edit are settled. Both callers
     // end with this method, so nothing of theirs depends on what a handler does.
-    if (raiseSelection)
+    if (raiseSelection) {
+        // The first handler may end the life of the grid, and the second event with it.
+        const std::weak_ptr<bool> alive = m_alive;
         SelectionChanged.raise();
+        if (ended(alive))
+            return;
+    }
     RowCountChanged.raise();
 }
 
@@ -341,64 +379,41 @@
         return;
     cellsTouched();
     const int32_t count = m_lastRow + 1;
-    // The same removals are marked twice, by display row and by record, because the order and the
-    // records are compacted separately.
-    std::vector<char> goneView(static_cast<size_t>(count), 0), goneStored(static_cast<size_t>(count), 0);
-    int32_t removing = 0;
+    std::vector<int32_t> views;
+    views.reserve(vRows.size());
     for (const int32_t v : vRows) {
-        if (v < 0 || v >= count || goneView[static_cast<size_t>(v)])
+        if (v < 0 || v >= count)
             continue;
         const int32_t s = m_rowOrder[static_cast<size_t>(v)];
         if (s < 0 || s >= count)
             continue;
-        goneView[static_cast<size_t>(v)] = 1;
-        goneStored[static_cast<size_t>(s)] = 1;
-        ++removing;
-    }
-    if (removing == 0)
+        views.push_back(v);
+    }
+    if (views.empty())
         return;
     ++m_rowOrderChanges;
-    // The first removed row that was selected, by display index.
-    int32_t selectedView = -1;
-    // Looked up before anything moves, while the order entries still lead to the right records.
-    for (int32_t v = 0; v < count && selectedView < 0; ++v)
-        if (goneView[static_cast<size_t>(v)] && (m_rows[static_cast<size_t>(m_rowOrder[static_cast<size_t>(v)])].flags & GridRowFlag::Selected))
-            selectedView = v;
-    for (int32_t s = 0; s < count; ++s)
-        if (goneStored[static_cast<size_t>(s)])
-            forgetCells(m_rows[static_cast<size_t>(s)]);
-    // The records close their gaps in one pass, and so do the display order's.
-    std::vector<int32_t> moved(static_cast<size_t>(count), -1);
-    int32_t kept = 0;
-    for (int32_t s = 0; s < count; ++s) {
-        if (goneStored[static_cast<size_t>(s)])
-            continue;
-        if (kept != s)
-            m_rows[static_cast<size_t>(kept)] = std::move(m_rows[static_cast<size_t>(s)]);
-        moved[static_cast<size_t>(s)] = kept++;
-    }
-    // The slots freed at the end become blank spare capacity.
-    for (int32_t s = kept; s < count; ++s)
-        m_rows[static_cast<size_t>(s)] = GridRow{};
-    int32_t shown = 0;
-    // Removed rows above a display index, for the rows that stay.
-    auto removedBefore = [&](int32_t v) {
-        int32_t n = 0;
-        for (int32_t i = 0; i < v && i < count; ++i)
-            n += goneView[static_cast<size_t>(i)];
-        return n;
-    };
-    const bool editGone = m_editPending && m_editRow >= 0 && m_editRow < count && goneView[static_cast<size_t>(m_editRow)];
-    const int32_t editShift = m_editPending ? removedBefore(m_editRow) : 0;
-    // Translates the old position into the new numbering. If rows 2 and 4 go and 4 was the
-    // selected one, the result is 3, where the row after it now stands.
-    const int32_t selectedAt = selectedView >= 0 ? selectedView - removedBefore(selectedView) : -1;
-    // The write position is at most the read position, so no entry is overwritten before it has
-    // been read. Each kept entry is translated to its record's new index.
-    for (int32_t v = 0; v < count; ++v)
-        if (!goneView[static_cast<size_t>(v)])
-            m_rowOrder[static_cast<size_t>(shown++)] = moved[static_cast<size_t>(m_rowOrder[static_cast<size_t>(v)])];
-    m_lastRow = kept - 1;
+    // Both lists ascend and name each row once. The records need a list of their own, because a
+    // sorted grid shows them in another order.
+    std::sort(views.begin(), views.end());
+    views.erase(std::unique(views.begin(), views.end()), views.end());
+    std::vector<int32_t> stored;
+    stored.reserve(views.size());
+    for (const int32_t v : views)
+        stored.push_back(m_rowOrder[static_cast<size_t>(v)]);
+    std::sort(stored.begin(), stored.end());
+    // The first removed row that was selected, looked up before anything moves and translated into
+    // the new numbering. If rows 2 and 4 go and 4 was the selected one, the result is 3, where the
+    // row after it now stands.
+    const auto selected = std::find_if(views.begin(), views.end(), [&](int32_t v) {
+        return (m_rows[static_cast<size_t>(m_rowOrder[static_cast<size_t>(v)])].flags & GridRowFlag::Selected) != 0;
+    });
+    const int32_t selectedAt = selected != views.end() ? *selected - countBelow(views, *selected) : -1;
+    for (const int32_t s : stored)
+        forgetCells(m_rows[static_cast<size_t>(s)]);
+    const bool editGone = m_editPending && std::binary_search(views.begin(), views.end(), m_editRow);
+    const int32_t editShift = m_editPending ? countBelow(views, m_editRow) : 0;
+    closeRowGaps(m_rows, m_rowOrder, count, views, stored);
+    m_lastRow -= static_cast<int32_t>(views.size());
 
     const bool raiseSelection = settleAfterRemoval(selectedAt);
     if (m_lastRow >= 0 && m_row > m_lastRow)
@@ -421,21 +436,28 @@
 
 void USFlexGrid::DeleteSelected()
 {
+    // Refused as a whole during a custom sort: the current cell and the selection stay as well.
+    if (m_inCustomSort)
+        return;
     if (m_multiSelect == GRID_MULTISELECT::SingleSelect) {
         RemoveRow(-1);
         return;
     }
+    // Collected first and removed together, so the rows close up once and the host hears of one
+    // removal.
+    std::vector<int32_t> selected;
+    for (int32_t r = 0; r <= m_lastRow; ++r)
+        if (RowSelected(r))
+            selected.push_back(r);
+    // Handlers run in both calls below, and each of them can end the life of the grid.
+    const std::weak_ptr<bool> alive = m_alive;
     LockRedraw(false);
-    // The index stays put after a removal, because the next row has moved up into it. This relies
-    // on settleAfterRemoval selecting no replacement in the multiple modes, or the loop would go
-    // on to remove rows that were not selected.
-    for (int32_t r = 0; r <= m_lastRow;) {
-        if (RowSelected(r))
-            RemoveRow(r);
-        else
-            ++r;
-    }
+    RemoveRows(selected);
+    if (ended(alive))
+        return;
     RowColSet(0, -1);
+    if (ended(alive))
+        return;
     LockRedraw(true);
     DrawGrid(m_painting);
 }
